When the serial device cannot be opened, the message box separates only a missing device from everything else, and everything else reads as "It may be in use by another application". A user without access rights, a process out of file descriptors or memory, and a device failing with an I/O error all get that advice and go looking for a program that does not exist. The box should name the real cause in these cases and say what to do about missing rights. A path that runs through a file should count as a missing device. Other open failures keep their present wording.

The text for LinkFailure::OpenFailed has two possible second lines. If deviceMissing accepts reason.error, which means ENOENT, ENODEV or ENXIO, the box says that the device does not exist. For any other number it says that the port may be in use by another application. The comment above deviceMissing states this openly: any other open error is put down to another program holding the port.

That guess is right for EBUSY, but it is wrong for several errors that open commonly returns for a device path. EACCES is the most likely one on Linux, because serial devices usually belong to a group that a new user account is not in. The comment in the OpenFailed case already gives the reason to care: "In use" would send the user looking for another program. The existing code applies that reasoning to missing devices only, although it holds just as well for missing rights.

Take /dev/ttyUSB0 with reason.error equal to EACCES. Today deviceMissing returns false, so the box reads "Failed to open the comms port." followed by "It may be in use by another application". With the new wording the first line stays, the second says "You do not have permission to use /dev/ttyUSB0.", and a third suggests joining the group that owns the device, often dialout or uucp. I word that as something the account may have to do, because the errno does not tell which rule denied access. EPERM gets the same text, since a container's device rules can refuse an open that way.

The remaining wrong guesses fall into two groups. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something, so the chosen port is not to blame. EIO means that the path leads to a device whose driver reports a fault. In both groups my own sentence is necessarily general, so I add the system's text through systemText, which already puts a newline before the strerror result. For EMFILE on glibc in an English locale, the box then ends with "Too many open files" instead of blaming another application.

I also count ENOTDIR as a missing device. A path such as /dev/ttyUSB0/x, where /dev/ttyUSB0 is not a directory, names nothing that can be opened, so "does not exist" is the accurate answer. Today this path falls through to the in-use sentence, because deviceMissing does not test for ENOTDIR.

One alternative is to keep the two-way choice and append strerror to the in-use line. I reject it because the box would then contradict itself: it would suggest another application and say "Permission denied" directly below. Adding more predicates next to deviceMissing would work, but the OpenFailed case would become a chain of conditional expressions. A single function that switches on the errno and returns the cause keeps each group of numbers beside its sentence, and the case in linkMessage shrinks to one return. New LinkFailure values would be the heavier route, since the link would have to report them, while LinkReason already carries the number that is needed.

The default branch matters as much as the new ones. An error of 0, EBUSY, EAGAIN from a lock and any number I do not name still give the in-use sentence, character for character. The unit link tests compare the text of a refused open with a fixed string, kOpenFailed. That refusal probably comes from a port that is already held, so it should keep landing in the default, but the errno behind it is worth confirming. The sentence for ENOENT, ENODEV and ENXIO is unchanged as well, and the box is still built by error, so its title and icon do not move.

The comment at the top of the file has to change too. It says that a line of strerror text is added wherever a failure carries a system error number, which is already untrue for a failed open: EACCES reaches the OpenFailed case and its text is never shown. I restate it so that it says the cause of a failed open is read from its errno, and lists which failures also show the system's own text.

Tests can build a LinkReason directly, without any hardware. They should pin the permission text for EACCES and EPERM, the "does not exist" text for ENOTDIR, and the in-use text for both EBUSY and 0. For EMFILE and EIO, a test should compare the last line with std::strerror of the same number rather than with a fixed English string, because that text depends on the C library and the locale.

@@ -1,9 +1,10 @@
 /*
  * Turns a LinkReason into the message box a person sees: its text, title and icon. Failures of the
  * port or the server are errors titled "Error" with a stop icon. The two port-state failures use
- * the application title with no icon, and the RS-485 note uses it with an information icon. Where
- * the failure carries a system error number, a line of text for it is added through strerror, or
- * through gai_strerror for an unknown host.
+ * the application title with no icon, and the RS-485 note uses it with an information icon. The
+ * cause of a failed open is read from its errno. A failed or lost connection to the server, a
+ * shortage of descriptors or memory and an I/O error on open also show the system's own text
+ * through strerror, and an unknown host shows it through gai_strerror.
  */
 #include "comms/link_reason.h"
 
@@ -23,12 +24,36 @@
     return FieldMessage{std::move(text), std::string(kApplicationTitle), MessageIcon::None};
 }
 
-// These errors mean the device path names nothing that can be opened; any other open error is put
-// down to another program holding the port.
-bool deviceMissing(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
-
 // Empty for 0, so a failure without an errno adds no blank line.
 std::string systemText(int error) { return error != 0 ? std::string("\n") + std::strerror(error) : std::string(); }
+
+// Why the device could not be opened, as far as the errno tells. "In use" sends the user looking
+// for another program, so it is left to the errors that no other case explains, EBUSY and 0 among
+// them.
+std::string openFailureCause(const LinkReason& reason) {
+    switch (reason.error) {
+        // The path names nothing that can be opened; with ENOTDIR it runs through a file.
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ENXIO:
+            return reason.device + " does not exist";
+        // Access is denied by the device's owner, group and mode, or by a container's device rules.
+        case EACCES:
+        case EPERM:
+            return "You do not have permission to use " + reason.device +
+                   ".\nYour account may have to join the group that owns it, often dialout or uucp";
+        // The process or the system has run out; the chosen port is not to blame.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return "The system cannot open any more devices at the moment" + systemText(reason.error);
+        case EIO:
+            return reason.device + " is present but does not respond" + systemText(reason.error);
+        default:
+            return "It may be in use by another application";
+    }
+}
 
 }  // namespace
 
@@ -39,10 +64,7 @@
         case LinkFailure::NotOpen:
             return error("The comms port " + reason.device + " is not open");
         case LinkFailure::OpenFailed:
-            // "In use" would send the user looking for another program.
-            return error("Failed to open the comms port.\n" +
-                         (deviceMissing(reason.error) ? reason.device + " does not exist"
-                                                      : std::string("It may be in use by another application")));
+            return error("Failed to open the comms port.\n" + openFailureCause(reason));
         case LinkFailure::NotATerminal:
             return plain("Failed to get port state");
         case LinkFailure::Directory:
